ensure_automatic_update_consent is the call an install uses to give a product its consent, and it must never undo a user's "off". The tests for two programs sharing the consent file change it only through apply_automatic_update_choice, both when another program holds the lock and when two processes write at once. Please cover the ensure call in both situations. It should be refused as busy while the lock is held elsewhere. An "off" stored by one process should also survive another process ensuring consent for the same products. The existing checks should stay.

The two-process test, ChangesFromTwoProcessesAreNeverLost, makes every change through apply_automatic_update_choice with the value true. The id is built from who and the number i, so the child writes "child-0", "child-1" and so on, while the parent writes "parent-0", "parent-1" and so on. The two programs therefore compete for the file but never for the same entry. A mistake in how one call treats an entry that the other process has just stored cannot show up there.

The lock-holder test has a similar gap. It times a refused apply_automatic_update_choice against a lock held by another process and compares the error with kBusy. It says nothing about ensure_automatic_update_consent, although that function also writes the file and fits the install pipeline's ConsentRecorder. If it skipped the advisory lock, this test would still pass.

The case that matters most to a user is the combination of the two. Someone switches automatic updates off in one program while an install in the other program ensures consent for the same product. The header promises that ensuring gives true unless a choice, true or false, is already stored. That promise holds across programs only if the read and the write of the ensure call happen under the same lock. If it read first and locked later, it could write back a map that lacks the new "off".

I want a second two-process test for this, and it needs the same machinery as the first: run the changes in both processes and bring back one outcome byte for each. Copying that part into another test would leave two versions to maintain. I turn the front of the existing test into a template function, change_from_two_processes, which takes the change as a callable and fills a TwoProcessOutcomes. The existing test then begins after child_outcomes.resize(kEach) with its own lambda, and its verification loop reads both.child and both.parent.

The callable receives who and i, because change_all already takes who and already loops over i. With that signature only the call inside the loop has to change. A template parameter is enough here, so I need neither std::function nor another include. kEach moves to namespace scope because the helper and both tests use it, and it keeps its value of 25.

The helper returns void and hands its result back through a reference, since the gtest ASSERT macros can only be used in a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion in the helper would only end the helper, and the test would go on to index empty strings. The callable must not make assertions of its own, because it also runs in the forked process, and I say so in the comment.

Another option is to switch half of the changes in the existing test to the ensure call and leave the ids separate. That would show that ensured entries are not lost, but it would never put a stored false and an ensure on the same id. The new test therefore uses ids of the form "shared-{i}" in both processes. The child stores false and the parent ensures, so each id is contested.

The expected result does not depend on which process reaches an id first. If the child's false comes first, the ensure call finds an entry and must keep it. If the ensure call comes first, it stores true and the child's later choice replaces it with false. A child outcome of 'k' therefore always means that the entry is false. This lets the test run without any synchronisation between the processes and still have one right answer for each pair of outcomes.

Take i equal to 3. In the present test the calls store "child-3" and "parent-3", both true, and the check only asks whether each id is present. In the new test both processes work on "shared-3". With outcomes 'k' and 'k' the entry must exist and be false. With 'b' from the child and 'k' from the parent it must be true, and with 'b' from both it must be absent. An ensure call that overwrote the user's choice would leave true in the first case, and the comparison with !off would fail.

A busy refusal has to stay acceptable, because a loaded machine may use up the lock's patience, as the comment on the existing test already says. Any other error is reported as 'x' and fails the test at once. I also compare the number of entries in the file with the number the outcomes account for, so that a stray entry is noticed. Finally, I require at least one entry, so the test cannot pass with every change refused.

In the lock-holder test I add the ensure call after the timed refusal, while the other process still holds the lock. It uses "beta", which is not stored at that point, so the call really has something to write. The error must equal kBusy, and reading "beta" with the default false must still give false. If the call had stored its true despite the lock, that read would return true. I don't time this second refusal, since the bounds of 750 ms and 1500 ms are already checked for the first one.

The comment above kBusy speaks of one two-process test, and that stops being true, so it becomes plural. The expectations of ChangesFromTwoProcessesAreNeverLost stay the same: a stored change is in the file, a busy one is not, and the size matches. The new checks rest on ensure_automatic_update_consent passing on the lock's busy text unchanged, as apply_automatic_update_choice does. I infer that from the header's description of how writers are serialised, and running the tests has to confirm it.

@@ -37,8 +37,8 @@
 // One text covers three situations below: a linked consent file, a folder in its place, and a
 // linked lock file.
 constexpr const char* kNotOrdinary = "The automatic-update policy must use ordinary files, never links";
-// Compared as a whole string. The two-process test also uses it to tell a busy refusal from any
-// other error, so a change of wording in the backend turns its 'b' outcomes into 'x'.
+// Compared as a whole string. The two-process tests also use it to tell a busy refusal from any
+// other error, so a change of wording in the backend turns their 'b' outcomes into 'x'.
 constexpr const char* kBusy =
     "Automatic-update consent is busy; try again shortly (lock acquisition failed because the operation would block)";
 
@@ -307,6 +307,12 @@
   // room for a slow machine while still catching an endless wait.
   EXPECT_GE(waited, std::chrono::milliseconds(750));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  // The install pipeline's call respects the same lock. beta has no entry yet, so a true that got
+  // past the lock would show against the default false.
+  auto ensured = ensure_automatic_update_consent(data(), "beta");
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error(), kBusy);
+  EXPECT_FALSE(automatic_update_consented(data(), "beta", false));
   EXPECT_TRUE(automatic_update_consented(data(), "alpha", false)) << "readers take no file lock; nothing changed";
 
   holder.kill();  // the system drops the lock of a killed holder
@@ -376,16 +382,24 @@
   }
 }
 
-// Two programs changing the file at once: every change that succeeded is
-// kept, and one refused is refused as busy (the lock's patience may run out
-// on a loaded machine) and is not in the file.
-TEST_F(UpdatePolicyTest, ChangesFromTwoProcessesAreNeverLost) {
-  constexpr int kEach = 25;
-  // One byte a change: 'k' stored, 'b' refused as busy, 'x' any other answer.
+// How many changes each process makes in the two-process tests.
+constexpr int kEach = 25;
+
+// One byte a change: 'k' stored, 'b' refused as busy, 'x' any other answer.
+struct TwoProcessOutcomes {
+  std::string child;
+  std::string parent;
+};
+
+// Calls `change(who, i)` for i from 0 to kEach - 1 in a forked process, as "child", and in this
+// one, as "parent", at the same time. `change` must make no test assertions, because it also runs
+// in the child. Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failure leaves `both` unfilled.
+template <class Change>
+void change_from_two_processes(const Change& change, TwoProcessOutcomes& both) {
   const auto change_all = [&](const char* who) {
     std::string outcomes;
     for (int i = 0; i < kEach; ++i) {
-      const auto changed = apply_automatic_update_choice(data(), fmt::format("{}-{}", who, i), true);
+      const auto changed = change(who, i);
       // The byte's position is the number of the change, so outcomes[i] later speaks for the id
       // ending in i.
       outcomes += changed ? 'k' : changed.error() == kBusy ? 'b' : 'x';
@@ -419,11 +433,23 @@
   ::close(report[0]);
   ASSERT_EQ(got, kEach) << "the child reports every change once";
   child_outcomes.resize(kEach);
+  both = {child_outcomes, parent_outcomes};
+}
+
+// Two programs changing the file at once: every change that succeeded is
+// kept, and one refused is refused as busy (the lock's patience may run out
+// on a loaded machine) and is not in the file.
+TEST_F(UpdatePolicyTest, ChangesFromTwoProcessesAreNeverLost) {
+  const auto change = [&](const char* who, int i) {
+    return apply_automatic_update_choice(data(), fmt::format("{}-{}", who, i), true);
+  };
+  TwoProcessOutcomes both;
+  ASSERT_NO_FATAL_FAILURE(change_from_two_processes(change, both));
 
   auto policy = read_update_policy(data());
   ASSERT_TRUE(policy) << policy.error();
   std::size_t stored_changes = 0;
-  for (const auto& [who, outcomes] : {std::pair{"child", child_outcomes}, std::pair{"parent", parent_outcomes}}) {
+  for (const auto& [who, outcomes] : {std::pair{"child", both.child}, std::pair{"parent", both.parent}}) {
     for (int i = 0; i < kEach; ++i) {
       const std::string id = fmt::format("{}-{}", who, i);
       SCOPED_TRACE(id);
@@ -440,5 +466,37 @@
   EXPECT_GT(stored_changes, 0U);
 }
 
+// The user turns products off in one program while an install in the other
+// ensures consent for the same ones: an "off" that was stored stands,
+// whichever of the two came first.
+TEST_F(UpdatePolicyTest, AnOffFromOneProcessSurvivesAnEnsureFromAnother) {
+  const auto change = [&](const char* who, int i) {
+    const std::string id = fmt::format("shared-{}", i);
+    return std::string_view(who) == "child" ? apply_automatic_update_choice(data(), id, false)
+                                            : ensure_automatic_update_consent(data(), id);
+  };
+  TwoProcessOutcomes both;
+  ASSERT_NO_FATAL_FAILURE(change_from_two_processes(change, both));
+
+  auto policy = read_update_policy(data());
+  ASSERT_TRUE(policy) << policy.error();
+  std::size_t entries = 0;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string id = fmt::format("shared-{}", i);
+    SCOPED_TRACE(id);
+    ASSERT_NE(both.child[i], 'x') << "a choice is stored or refused as busy";
+    ASSERT_NE(both.parent[i], 'x') << "an ensure succeeds or is refused as busy";
+    const bool off = both.child[i] == 'k';
+    const bool present = off || both.parent[i] == 'k';
+    ASSERT_EQ(policy->automatic.contains(id), present);
+    if (!present) continue;
+    // True is left only where the choice itself was refused.
+    EXPECT_EQ(policy->automatic.at(id), !off);
+    ++entries;
+  }
+  EXPECT_EQ(policy->automatic.size(), entries) << "nothing else is stored";
+  EXPECT_GT(entries, 0U);
+}
+
 }  // namespace
 }  // namespace qo::native::backend
